The `ImageRows` tests say little about grey images. The kept-table test creates and locks BGRA images alone, no case here expects a lock to be refused for the wrong stored format, and the threaded write test fills each row with one value, so pixels misplaced within a row go unnoticed. Grey rows should get the same kept-table checks as BGRA ones. A lock asking for the other of the two formats should be shown to answer 101 without spoiling the table it was given. The threaded test should notice a pixel landing in the wrong column. Existing checks must remain.

`ImageRows::Lock` takes a format, and a render uses it for both BGRA and grey output. The kept-table test, however, creates `block` and `banded` with `keFormatBGRA`, and both of its locks ask for BGRA, one by the default argument and one by name. Nothing there shows that a kept table holds the right addresses when a pixel is one byte wide instead of four.

The threaded write test does run for both formats, but its data is too uniform. Each row is filled by a single `memset` with `y % 251`, and the check compares every byte of the row with that same number. This catches a row written to the wrong place, or a row not written at all. It cannot catch an error along the row, because all the pixels of a row are equal.

Take row 5 as an example. Today every byte written is 5, so a grey conversion that repeated pixel 0 across the whole row would still leave 5 everywhere and pass. If a pixel holds `(x + y) % 251` instead, then pixel 0 of row 5 is 5, pixel 1 is 6, pixel 246 is 0 and pixel 1000 is 1. The same faulty conversion now fails at pixel 1. The period of 251 is also useful, because pixels 16 or 32 apart get different values, so an error of one vector width in a conversion kernel shows as well.

I keep the four bytes of each pixel equal. The grey conversion documented in `RowConverters.h` weights the channels 77, 151 and 28, which sum to 256, so a pixel with equal channels becomes exactly that value. The present test already depends on this for every value from 0 to 250, so the new expectation needs no further assumption about the conversion. Distinct channel values would pin the weights themselves, but that belongs with the tests of the row converters, and I would first have to check which kernel `OutputRow` really calls.

For the kept table, I turn the body of the test into a function that takes the format, and the test calls it for BGRA and then for grey. Copying the body would leave two long versions to keep in step, and a loop around it would indent everything for no gain. The function returns void, so the `ASSERT_` macros still work inside it. A fatal failure there returns only from the function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the format in the message.

One detail is easy to lose here. The fresh lock today passes no format, which also exercises the default argument. If I simply passed `format` to it, that coverage would disappear. So for BGRA the fresh lock still relies on the default, and only the grey run names its format. The BGRA run therefore makes the same calls as now.

The refusal is a documented answer: `Lock` gives 101 when the image is not stored in the format asked for. I test it in both directions, with a BGRA image asked for as grey and a grey image asked for as BGRA. For a 40 by 300 grey image, the first lock as grey answers 0, the lock as BGRA must answer `keErrorBadArgument`, and a third lock as grey must answer 0 again.

All three of those locks share one table, because a caller that keeps a table from render to render could meet a refusal in between. The contract says that a table left by an earlier lock may be given to the next one, so the lock after the refusal must still give the image's own rows. I compare each `Row(y)` with what `LockRowPointer` answers for that row rather than with the first lock's pointers, since the image itself is the independent authority. The first lock is released before the refused one, so this case concerns successive locks and not overlapping ones.

The value of a test pixel is needed both where the threads write it and where the check reads it, so it goes into one small function that both places call. The check then runs by pixel and by byte within the pixel, with one byte per pixel for grey and four for BGRA. It still covers all the bytes the present loop covers, and the failure message gains the pixel's column. Only the tests change, so no caller of `ImageRows` sees any difference.

@@ -14,19 +14,20 @@
 
 // A table kept from lock to lock gives the rows of the image locked now, exactly as a fresh lock
 // does: the same image again, one in bands of the same size, and views of the first whose rows
-// start elsewhere.
-TEST(ImageRows, AKeptTableFollowsTheImageLockedNow) {
+// start elsewhere. All of them are stored in format.
+void CheckKeptTable(keFormat format) {
   CRowIteratorBands block, banded, shifted, lower;
-  ASSERT_TRUE(block.CreateSpread(40, 300, keFormatBGRA).Ok());
-  ASSERT_TRUE(banded.Create(40, 300, keFormatBGRA).Ok());
+  ASSERT_TRUE(block.CreateSpread(40, 300, format).Ok());
+  ASSERT_TRUE(banded.Create(40, 300, format).Ok());
   ASSERT_TRUE(shifted.CreateSubView(block, 4, 0, 40, 300).Ok());
   ASSERT_TRUE(lower.CreateSubView(block, 0, 1, 36, 300).Ok());
   ASSERT_GT(banded.GetBandCount(), 1);
   ImageRows::RowTable kept;
   for (CRowIteratorBands* image : {&block, &banded, &block, &shifted, &lower, &block}) {
     ImageRows fresh, reused;
-    ASSERT_EQ(fresh.Lock(*image), 0);
-    ASSERT_EQ(reused.Lock(*image, keFormatBGRA, &kept), 0);
+    // BGRA is what a lock asks for when no format is named.
+    ASSERT_EQ((format == keFormatBGRA ? fresh.Lock(*image) : fresh.Lock(*image, format)), 0);
+    ASSERT_EQ(reused.Lock(*image, format, &kept), 0);
     const BgraRows expected = fresh.Rows(), got = reused.Rows();
     ASSERT_EQ(got.height, expected.height);
     ASSERT_EQ(got.width, expected.width);
@@ -51,6 +52,38 @@
   }
 }
 
+TEST(ImageRows, AKeptTableFollowsTheImageLockedNow) {
+  for (const keFormat format : {keFormatBGRA, keFormatGrey}) {
+    SCOPED_TRACE(format == keFormatGrey ? "grey" : "BGRA");
+    ASSERT_NO_FATAL_FAILURE(CheckKeptTable(format));
+  }
+}
+
+// An image stored in the other format is refused with 101, and the table given to the refused lock
+// still gives the next lock the image's rows.
+TEST(ImageRows, AnImageStoredInTheOtherFormatIsRefused) {
+  for (const keFormat stored : {keFormatBGRA, keFormatGrey}) {
+    const keFormat other = stored == keFormatGrey ? keFormatBGRA : keFormatGrey;
+    CRowIteratorBands image;
+    ASSERT_TRUE(image.Create(40, 300, stored).Ok());
+    ImageRows::RowTable kept;
+    ImageRows before, refused, after;
+    ASSERT_EQ(before.Lock(image, stored, &kept), 0);
+    before.Unlock();
+    ASSERT_EQ(refused.Lock(image, other, &kept), keErrorBadArgument) << "stored as " << stored;
+    ASSERT_EQ(after.Lock(image, stored, &kept), 0);
+    ASSERT_EQ(after.Height(), 300);
+    for (int y = 0; y < after.Height(); ++y) {
+      ASSERT_EQ(after.Row(y), image.LockRowPointer(y, 0, -1)) << "row " << y;
+      image.UnlockRow(y);
+    }
+  }
+}
+
+// What every byte of pixel x of row y holds: neighbours differ along the row and down the column,
+// and equal channels make a grey of the same value.
+int PixelValue(int x, int y) { return (x + y) % 251; }
+
 // Rows written by several threads at once into a new image of several large pages: every row holds
 // what was written, BGRA or grey (made grey from each thread's own row), in one block (rows crossing
 // from one large page to the next) or in bands.
@@ -70,14 +103,17 @@
       RowThreads::Run(kHeight, [&](int first, int last, int slot) {
         for (int y = first; y < last; ++y) {
           const OutputRow row(rows, own[std::size_t(slot)], y);
-          std::memset(row.Bgra(), y % 251, 4 * std::size_t(kWidth));
+          std::uint8_t* const bgra = row.Bgra();
+          for (int x = 0; x < kWidth; ++x) std::memset(bgra + 4 * x, PixelValue(x, y), 4);
         }
       });
-      const std::size_t rowBytes = std::size_t(kWidth) * (format == keFormatGrey ? 1 : 4);
+      const int pixelBytes = format == keFormatGrey ? 1 : 4;
       for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* row = rows.Row(y);
-        for (std::size_t i = 0; i < rowBytes; ++i)
-          ASSERT_EQ(row[i], y % 251) << format << (oneBlock ? " in one block" : " in bands") << " row " << y;
+        for (int x = 0; x < kWidth; ++x)
+          for (int i = 0; i < pixelBytes; ++i)
+            ASSERT_EQ(row[pixelBytes * x + i], PixelValue(x, y))
+                << format << (oneBlock ? " in one block" : " in bands") << " row " << y << " pixel " << x;
       }
     }
   }
